Stamps, white covers and HTML boxes added to an existing page land in the wrong place or at the wrong size when that page's own content leaves a q open or holds a Q with no q before it. The single q/Q pair around the old content does not isolate it then. Such pages should take additions as reliably as well-formed ones, with their own content looking as it did before. A page reused as a form should carry paired operators too. Pages that are already balanced must come out the same as today.

append_content puts a stream holding "q" before the page's content and starts its closing stream with one "Q". The aim is that `ops` run in the graphics state the page started with. That works only if the content between the two is itself balanced, because a Q restores the most recent save, whoever made it. Nothing in append_content checks that condition.

An unclosed q shows the first failure. Take the content "0.5 0 0 0.5 0 0 cm q 1 0 0 rg" and `ops` that draw at (100, 200). Today the sequence is the wrapper's q, the scaling, the content's own q, the colour, and then one Q. That Q pairs with the content's q, so it brings back the state after the scaling. The mark lands at (50, 100) at half size, and one save stays open.

A Q with no q before it fails differently. With the content "Q 0.5 0 0 0.5 0 0 cm", the leading Q pops the wrapper's q, so the scaling changes the state outside the wrapper. The Q in the closing stream then finds nothing to restore, and viewers generally ignore it. The added operators are again drawn at half size.

This matters because the added operators are computed in the page's user space. The declaration code appends a white rectangle this way and then lays an HTML box on the page, and the reference stamp appends a form. Each of them relies on the initial state being back when its operators run.

The first requirement is therefore to know how the content's operators pair up. I want a small scan over the joined content that yields two facts: how many q operators stay open, and the offsets of the Q operators that have nothing to close. A plain count of q minus Q is not enough. "Q q" has a difference of zero, yet it holds one fault of each kind.

The scan has to work on tokens, since the letter q also occurs in text and in names. Literal strings are skipped with their nested parentheses and backslash escapes, and comments are skipped up to the line end. A name keeps its slash as part of the token, so /q never equals q. Hex strings need no special handling, because hex digits cannot form either operator.

Inline images are the awkward part, as the data after ID is binary. I accept EI as the end only when white space stands before it, white space or the end of the content follows, and the next few bytes are plain text. If no such EI turns up, the scan reports a balanced result, and the page gets the single wrapper pair it gets today. This is a heuristic, but declining to guess is better than counting letters inside pixel data.

Open saves are easy to close. The closing stream gets one Q for each open q plus the wrapper's own. For the first example that means two: the first undoes the content's q and the second undoes the wrapper's q, which also removes the scaling. The mark then lands at (100, 200), and no save is left over. The original streams stay in the Contents array untouched.

Surplus Q operators could be answered by placing extra q operators in front, and I considered that first. It changes how the page looks, though. In "0.5 0 0 0.5 0 0 cm Q" followed by text, a viewer that ignores the unmatched Q draws the text at half size, whereas an extra q in front would let that Q undo the scaling. The wrapper's own q already has this effect today. Overwriting each surplus Q with a space matches what such a viewer does, and it keeps the content at the same length.

That repair needs a new stream in place of the old ones, so I restrict it to content that really has a surplus Q. In the second example the repaired stream begins with a space where the Q was, the scaling stays inside the wrapper, and the closing Q restores the initial state. Rewriting the content in the merely unclosed case as well would be simpler, but it would duplicate a possibly large stream for no gain.

page_as_form takes the joined content as it comes, so the same faults travel into the form. A form's content should pair its own q and Q, and a viewer that shares one stack with the page could otherwise let the form disturb what follows. There the content is a single buffer already, so I can blank the surplus operators and append the missing Q operators in one step. When neither fault is present, the existing buffer is used as it is.

Reading the content inside append_content introduces a new way to fail, because decoding a damaged stream can throw PdfError. At present append_content only references the old streams, so such a page can still take an addition. I catch PdfError around the read and carry on with the default balance, which gives the plain wrapper. The cost is that each call now decodes and scans the page's content, which should be acceptable for the few additions made per page.

Balanced pages must not change. With zero open saves the closing stream is still "Q", a line break and `ops`, and without a surplus Q the old Contents entries are pushed exactly as before. Repeated calls also behave well: after the first call the whole sequence is balanced, provided `ops` balances itself, so the second call adds only its own pair.

Tests should pin down both example contents by checking where an appended rectangle is rendered, and should check that a balanced page gets the same stream bytes as now. Further cases should place q and Q inside a string with escaped parentheses, in a comment, in a name and in inline image data, and expect none of them to count. For page_as_form, a test should read the form's stream back and find a Q for each open q. A page with an unreadable content stream should still accept an addition.

@@ -5,12 +5,18 @@
  * that name, and append_content or replace_content puts them on the page. Callers' rectangles are
  * in MuPDF page space, and page_space_to_user supplies the matrix that turns them into the
  * coordinates content streams use. HTML boxes run the same form, resource and append steps
- * internally once the layout fits.
+ * internally once the layout fits. Page content whose q and Q operators do not pair up is evened out
+ * when it goes into a form or gets something appended, so that its graphics state cannot leak.
  */
 #include "app/pdfedit/page_compose.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/pdf/context.h"
 
@@ -40,6 +46,14 @@
 // The re operator takes a corner plus width and height, not two corners.
 std::string rect_ops(const fz_rect& r) {
     return num(r.x0) + " " + num(r.y0) + " " + num(r.x1 - r.x0) + " " + num(r.y1 - r.y0) + " re";
+}
+
+// `count` Q operators, one to a line.
+std::string restore_ops(std::size_t count) {
+    std::string ops;
+    for (std::size_t i = 0; i < count; ++i)
+        ops += "Q\n";
+    return ops;
 }
 
 // The page's content streams, joined by line breaks.
@@ -70,6 +84,97 @@
     return out;
 }
 
+bool is_space(char ch) {
+    return ch == ' ' || ch == '\n' || ch == '\r' || ch == '\t' || ch == '\f' || ch == '\0';
+}
+
+bool is_delimiter(char ch) {
+    return std::string_view("()<>[]{}/%").find(ch) != std::string_view::npos;
+}
+
+// The offset just past the literal string that opens at `i`. Parentheses nest, and a backslash
+// takes the byte after it along.
+std::size_t skip_string(std::string_view s, std::size_t i) {
+    int depth = 0;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '\\')
+            ++i;
+        else if (s[i] == '(')
+            ++depth;
+        else if (s[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return s.size();
+}
+
+// The offset just past the EI that ends the inline image whose ID operator ends at `i`, or npos.
+// The data is binary and may hold the letters EI by chance, so they count only between white space
+// and when the next few bytes read as text.
+std::size_t skip_inline_image(std::string_view s, std::size_t i) {
+    while ((i = s.find("EI", i)) != std::string_view::npos) {
+        const std::size_t after = i + 2;
+        const std::string_view next = s.substr(after, 5);
+        const bool text = std::all_of(next.begin(), next.end(), [](char ch) {
+            return ch == '\n' || ch == '\r' || ch == '\t' || (ch >= ' ' && ch <= '~');
+        });
+        if (text && is_space(s[i - 1]) && (next.empty() || is_space(next.front())))
+            return after;
+        i = after;
+    }
+    return i;
+}
+
+// How the q and Q operators of some content pair up.
+struct StateBalance {
+    std::size_t open = 0;              // q operators that no Q closes
+    std::vector<std::size_t> surplus;  // offsets of the Q operators that have no q to close
+};
+
+// Strings, comments, names and inline image data are passed over. Hex strings need no care, as
+// their digits cannot spell an operator. When the end of an inline image cannot be found, the
+// content is reported as balanced rather than guessed at.
+StateBalance state_balance(std::string_view s) {
+    StateBalance out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char ch = s[i];
+        if (ch == '(') {
+            i = skip_string(s, i);
+        } else if (ch == '%') {
+            i = std::min(s.find_first_of("\r\n", i), s.size());
+        } else if (ch != '/' && (is_space(ch) || is_delimiter(ch))) {
+            ++i;
+        } else {
+            // A name keeps its slash, so /q is never taken for the operator.
+            const std::size_t start = i++;
+            while (i < s.size() && !is_space(s[i]) && !is_delimiter(s[i]))
+                ++i;
+            const std::string_view token = s.substr(start, i - start);
+            if (token == "q") {
+                ++out.open;
+            } else if (token == "Q") {
+                if (out.open > 0)
+                    --out.open;
+                else
+                    out.surplus.push_back(start);
+            } else if (token == "ID") {
+                i = skip_inline_image(s, i);
+                if (i == std::string_view::npos)
+                    return {};
+            }
+        }
+    }
+    return out;
+}
+
+// Overwrites the surplus Q operators with spaces. Viewers ignore a Q when nothing is saved, so the
+// content looks the same, but it can no longer undo a q that was put around it.
+std::string without_surplus(std::string content, const StateBalance& balance) {
+    for (const std::size_t at : balance.surplus)
+        content[at] = ' ';
+    return content;
+}
+
 pdf::ObjPtr new_stream(fz_context* ctx, pdf_document* doc, std::string_view ops) {
     auto buf = pdf::buffer_from_bytes(ctx, ops);
     return pdf::own<pdf::ObjPtr>(ctx, pdf::call(ctx, [&](fz_context* c) {
@@ -93,11 +198,17 @@
 }
 
 // The form keeps the page's raw user space: its matrix is the identity and the page's rotation is
-// not applied. show_form_ops makes up for that when it places the form.
+// not applied. show_form_ops makes up for that when it places the form. A form has to pair its own
+// q and Q, so content that does not is evened out on the way.
 pdf::ObjPtr page_as_form(pdf_document* doc, pdf_page* page, pdf_graft_map* map) {
     fz_context* ctx = pdf::context();
     pdf_obj* page_obj = page->obj;
     auto contents = page_contents(ctx, page_obj);
+    std::string text = pdf::buffer_to_string(ctx, contents.get());
+    const StateBalance balance = state_balance(text);
+    if (balance.open > 0 || !balance.surplus.empty())
+        contents = pdf::buffer_from_bytes(
+            ctx, without_surplus(std::move(text), balance) + restore_ops(balance.open));
     const fz_rect media = pdf::call(ctx, [&](fz_context* c) {
         // MediaBox and Resources may sit on a parent node of the page tree, hence the inheritable
         // lookups.
@@ -190,18 +301,32 @@
 }
 
 // Every call wraps everything already there, earlier additions included. Content A becomes [q, A,
-// Q ops1] and after a second call [q, q, A, Q ops1, Q ops2], so the pairs stay balanced. `ops`
-// should balance its own q and Q as well.
+// Q ops1] and after a second call [q, q, A, Q ops1, Q ops2], so the pairs stay balanced. If A
+// leaves a q open, the first call writes [q, A, Q Q ops1]. If A has a Q too many, a copy without it
+// takes the place of A. `ops` should balance its own q and Q as well.
 void append_content(pdf_document* doc, pdf_obj* page_obj, std::string_view ops) {
     fz_context* ctx = pdf::context();
+    std::string text;
+    StateBalance balance;
+    try {
+        text = pdf::buffer_to_string(ctx, page_contents(ctx, page_obj).get());
+        balance = state_balance(text);
+    } catch (const pdf::PdfError&) {
+        // Content that cannot be decoded still takes additions; it gets the plain q and Q.
+    }
+    pdf::ObjPtr repaired;
+    if (!balance.surplus.empty())
+        repaired = new_stream(ctx, doc, without_surplus(std::move(text), balance));
     auto open = new_stream(ctx, doc, "q\n");
-    auto close = new_stream(ctx, doc, std::string("Q\n") + std::string(ops));
+    auto close = new_stream(ctx, doc, restore_ops(balance.open + 1) + std::string(ops));
     auto arr = pdf::own<pdf::ObjPtr>(
         ctx, pdf::call(ctx, [&](fz_context* c) { return pdf_new_array(c, doc, 4); }));
     pdf::call(ctx, [&](fz_context* c) {
         pdf_obj* old = pdf_dict_get(c, page_obj, PDF_NAME(Contents));
         pdf_array_push(c, arr.get(), open.get());
-        if (pdf_is_array(c, old)) {
+        if (repaired) {
+            pdf_array_push(c, arr.get(), repaired.get());
+        } else if (pdf_is_array(c, old)) {
             for (int i = 0; i < pdf_array_len(c, old); ++i)
                 pdf_array_push(c, arr.get(), pdf_array_get(c, old, i));
         } else if (old) {
